When the first input with video states no usable frame rate, the joined video stream is declared at 30 frames per second, even if a later input states its real rate. A join of 25 fps material can therefore be announced at the wrong rate. Use the first usable rate among the inputs with video, and keep 30 for joins where none states one.

ReadHeader picks the joined frame rate inside the same loop that finds out whether any input has video or audio. The rate is taken only while anyVideo is still false, so only the first input with video is ever asked. If its numerator or denominator is zero or negative, the check after the loop replaces it with 30/1. A valid rate on the second or third input is never looked at. That case is realistic, because JoinVideoInfo starts out as 0/1 and a file need not state any rate.

Take two inputs with video, the first reporting 0/1 and the second 25/1. Today rate becomes 0/1 on the first pass, the second pass skips the assignment because anyVideo is already true, and the fallback turns the result into 30/1. With the new behaviour the first input is passed over and the result is 25/1. If the first input reports 30000/1001 and the second 25/1, both versions give 30000/1001, so a join whose first video input has a usable rate sees no difference.

I considered dropping the anyVideo condition and assigning the rate while the stored one is still invalid. That would work, but the loop would then carry two separate questions: which kinds exist, and which rate to declare. The validity test would also appear twice, once in the loop and once for the fallback. A small helper next to hasDuration reads better: it walks the inputs, returns the first rate with both parts positive, and otherwise returns 30/1. The loop in ReadHeader then only sets anyVideo and anyAudio. I also considered choosing the highest or the most common rate, but that would change the result for joins that already declare a sensible one, and nothing here calls for it.

The helper has to skip inputs without video explicitly. Their JoinVideoInfo defaults would fail the positive test anyway, but checking VideoStreamCount keeps the rule the same as the one the loop applies today. It can use Input and InputCount, which are public on TCustomJoiner, so it needs no friend access. For a join without any video it returns 30/1, which is also what the present lines leave in rate. The code that consumes rate further down probably derives the raw video bit rate from it as well as the stream's declared rates, so in the 25/1 case that bit rate should drop accordingly.

A test should pin down four orders of inputs: an unknown rate followed by 25/1 gives 25/1; 30000/1001 followed by 25/1 stays at 30000/1001; inputs that are all unknown give 30/1; and an audio-only input in front of an unknown and then a known rate gives the known one. Checking AvgFrameRate on the declared video stream should be enough, though I still have to confirm that rate reaches it unchanged.

@@ -60,6 +60,21 @@
 // later offset unknown.
 bool hasDuration(int64_t d) { return d != NoMediaTime && d > 0; }
 
+// The frame rate the joined video is declared with: that of the first input with video that states
+// a usable one. Inputs of 0/1 and 25/1 give 25/1; 30/1 stands in when no input states any.
+AVRational joinedFrameRate(const TCustomJoiner& joiner)
+{
+    for (int i = 0; i < joiner.InputCount(); ++i) {
+        const media::JoinDecoder* in = joiner.Input(i);
+        if (in->VideoStreamCount() <= 0)
+            continue;
+        const media::JoinVideoInfo v = in->VideoStreamInfo();
+        if (v.FrameRateNum > 0 && v.FrameRateDen > 0)
+            return AVRational{v.FrameRateNum, v.FrameRateDen};
+    }
+    return AVRational{30, 1};
+}
+
 // av_log reads an AVClass pointer from the start of its context; this one makes the source's
 // messages carry the name "FFJoinFormat".
 AVClass makeClass()
@@ -153,23 +168,15 @@
 
     bool anyVideo = false;
     bool anyAudio = false;
-    AVRational rate{0, 0};
-    // The frame rate comes from the first input that has video; the rates of later inputs are not
-    // used, and 30/1 stands in when that rate is unknown or invalid.
+    // One input with a kind is enough for the joined input to offer that kind.
     for (int i = 0; i < joiner->InputCount(); ++i) {
         const media::JoinDecoder* in = joiner->Input(i);
-        if (in->VideoStreamCount() > 0) {
-            if (!anyVideo) {
-                const media::JoinVideoInfo v = in->VideoStreamInfo();
-                rate = AVRational{v.FrameRateNum, v.FrameRateDen};
-            }
+        if (in->VideoStreamCount() > 0)
             anyVideo = true;
-        }
         if (in->AudioStreamCount() > 0)
             anyAudio = true;
     }
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = AVRational{30, 1};
+    const AVRational rate = joinedFrameRate(*joiner);
 
     // Both indexes start at -1, so a kind that gets no stream below stays marked absent for
     // readPacket.
